Completing a large request costs far more than its size justifies. When the sweep finds a stored file, it shifts the whole remaining record list of that request down by one place, including the long part that has not been sent yet. For a request with thousands of files, the total work grows with the square of the file count, and all of it runs under the client's lock. Taking stored files out should cost in proportion to the records the sweep looks at. Request order, completion signals, and what is asked again after a lost server or a cancel must stay as they are.

The expensive part is the inner loop of SweepTasks. It asks FcArchiveRequest about a record, and when the version is stored it removes that record by copying every later element of task->records down by one. The copy runs to the end of the array, so its cost depends on how many records the task still holds and not on how many the sweep has looked at.

That is a bad match for how a download proceeds. Requests go out in packets of up to 16 with at most 32 outstanding, so the files that become stored are mostly near the front of the list, while the unsent files form a long tail behind them. Each removal near the front therefore moves nearly the whole tail. If a task of n records empties from the front one record at a time, the present code does about n squared over two pointer moves.

A concrete case shows the scale. Take a task with 1000 records, sendIndex and sentIndex both 16, and the first eight records stored. The first removal moves 999 pointers, the second 998, and the eighth 992, which makes 7964 moves for one sweep. Over a whole download of those 1000 records, removed one by one from the front, the total is 499,500 moves. A request made with FCREQ_ALL_FILES covers every file of the dependency table, so it is the natural way to get a long list.

The obvious repair is an ordinary forward compaction with a read and a write index, which closes all gaps of one sweep in a single pass. It helps when a sweep finds many stored files, but it still has to move the unsent tail once in every sweep that removes anything. With one or two files finishing per sweep, which is probably the common case, the total stays quadratic. I want the tail to stay where it is.

So I turn the direction around. The task gets a firstIndex, and its live records are those from firstIndex to the end of the array. When records are removed, the survivors among the examined ones move up against the untouched tail, and firstIndex moves up by the number removed. The cost of closing the gaps is then bounded by the number of slots the sweep has just examined.

Swapping the last element into the gap would be cheaper still, but it would change the order of the list. The header promises dependencies first, and sendIndex separates passed records from unsent ones by position, so a swap would break both. A linked list per task would need a link for each place a record occupies, because a record can be shared by several tasks. An index into the existing array is the smaller change.

The examination itself must keep running from front to back. Each FcArchiveRequest also raises the file to the task's priority in the store, and the store works first come first served within a priority, so calling it in reverse order could change which file is written first. I therefore use two passes in a helper, DropStored. The forward pass asks about each record, releases the stored ones and puts null in their slots. The backward pass then moves the survivors up.

The stopping rule needs care. Today upTo is computed before the loop and compared with i, and i does not advance on a removal. The loop therefore ends after meeting upTo missing records, not after looking at upTo records. In the example it looks at 24 records: the eight stored ones and sixteen missing ones, of which the last eight are unsent. The comment that says limit 0 looks only at passed records is not quite right. I keep the behaviour, since a stricter bound could delay a completion while no server is connected, and I correct the comment.

In the new form, upTo becomes the larger of sendIndex and sentIndex, less firstIndex, raised to limit. A limit of ~0u still wins the maximum, so the full sweep needs no special case. For the example, the forward pass looks at the same 24 records, the backward pass walks those 24 slots and stores 16 pointers, and firstIndex becomes 8. The 976 records behind slot 23 are not touched.

The two other indexes follow a mirrored rule. At present a removal before sendIndex decrements it, so in the example it falls from 16 to 8. With the tail fixed in place, sendIndex can stay at 16 and still names the same unsent record. Only a removal at or after the index needs an adjustment: the records between the index and the gap move up one slot, so the index goes up by one as well. The same holds for sentIndex.

The case after a lost server exercises that rule. Suppose a task holds A, B, C, D and E, sendIndex is back at 0, sentIndex is 4, and B and D are stored. The present code ends with A, C, E, sendIndex 0 and sentIndex 2. The new code puts A, C and E in slots 2, 3 and 4 with firstIndex 2, sendIndex 2 and sentIndex 4. In both, sendIndex names A, and two of the remaining records lie below sentIndex.

Some places assume that the live records start at slot 0, and they have to change with it. FreeTask must release only from firstIndex on, because the slots below it hold null or stale pointers whose references are already gone or now belong to a higher slot. FcApiOnServerChange and FcApiOnServerCancel must put sendIndex back to firstIndex, since 0 would send the next walk through dead slots. The completion test becomes firstIndex equal to records.Count(), and the TASK_REFUSED condition beside it stays.

Memory use does not get worse in a way that matters. The present code passes records.Alloc() to SetCount on each removal, so the block keeps its size until the task is freed, and the new code also keeps it. The number of FcArchiveRequest calls is unchanged too, so this removes the shifting cost and does not make the individual look cheaper. I assume that FcArchiveRequest does not call back into the sweep, which still has to be checked, although the present loop would not tolerate that either.

A test should pin the behaviour rather than the time. Useful cases are a task whose files become stored out of order, a lost server after some files are stored, and a cancel answer that rewinds the remaining tasks. In each, the queue should show the missing files in their old order, no stored file should be asked for again, and the task should complete exactly once. Freeing a partly finished task is worth its own case, since a wrong start index in FreeTask would release a record twice.

@@ -65,17 +65,21 @@
 };
 
 // Until Expand has run, baseIds or TASK_ALL_FILES says what is wanted; afterwards records holds
-// the versions still missing, and SweepTasks takes them out as they are stored. An empty records
-// array therefore means done only when nothing is left to expand.
+// the versions still missing, from firstIndex on, and SweepTasks takes them out as they are stored.
+// A firstIndex at the end of records therefore means done only when nothing is left to expand.
 struct FcTask {
     TLink link;
     uint32_t priority;
     uint32_t sequence;
-    // The first record SendRequests has not passed yet. Put back to 0, it makes the task ask again
-    // for whatever is neither stored, held by the store nor queued.
+    // The first record the task still holds. The slots below it are dead: they carry no reference
+    // and must not be read. Records leave at this end, so the unsent ones behind never move.
+    uint32_t firstIndex;
+    // The first record SendRequests has not passed yet, never below firstIndex. Put back to
+    // firstIndex, it makes the task ask again for whatever is neither stored, held by the store
+    // nor queued.
     uint32_t sendIndex;
     // Records below this were sent at some time: the sweep looks at them even after a
-    // lost server put the send index back to 0.
+    // lost server put the send index back to firstIndex.
     uint32_t sentIndex;
     EvtContext* eventContext;
     PropContext* owner;  // the property context that made it (null: the default one)
@@ -171,8 +175,8 @@
     task->link.Unlink();
     // A record that is still queued survives through the queue's own reference, so a delivery
     // under way still finds it.
-    for (FcFileRec* rec : task->records)
-        Release(rec);
+    for (uint32_t i = task->firstIndex; i < task->records.Count(); ++i)
+        Release(task->records[i]);
     delete task;
 }
 
@@ -290,6 +294,38 @@
         FcSrvSendRequests(n, batch);
 }
 
+// Takes stored records out of the task. Looks at its records in order until it has met upTo that
+// are still missing, or all of them. The cost follows the records looked at: those behind stay in
+// their slots.
+void DropStored(FcTask* task, uint32_t upTo) {
+    uint32_t missing = 0;
+    uint32_t end = task->firstIndex;
+    for (; end < task->records.Count() && missing < upTo; ++end) {
+        FcFileRec* rec = task->records[end];
+        uint32_t deltaFileId, haveData;
+        if (!FcArchiveRequest(task->priority, rec->fileId, rec->baseId, &deltaFileId, &haveData) || haveData) {
+            ++missing;
+            continue;
+        }
+        // The records before the gap will move up by one. An index behind the gap still names the
+        // same record; one at or before it has to move along.
+        if (task->sendIndex <= end)
+            ++task->sendIndex;
+        if (task->sentIndex <= end)
+            ++task->sentIndex;
+        Release(rec);
+        task->records[end] = nullptr;
+    }
+    // Closes the gaps from the back, so that the missing records keep their order and end up
+    // directly before the ones not looked at.
+    uint32_t to = end;
+    for (uint32_t from = end; from-- > task->firstIndex;) {
+        if (FcFileRec* rec = task->records[from])
+            task->records[--to] = rec;
+    }
+    task->firstIndex = to;
+}
+
 // Completes tasks whose records are all stored; limit ~0u examines every record.
 void SweepTasks(uint32_t limit) {
     FcApiState& s = S();
@@ -299,32 +335,14 @@
             task = next;
             continue;
         }
-        // Limit 0 looks only at records SendRequests has passed at some time. Each look is an
-        // FcArchiveRequest, which also raises the file to the task's priority in the store.
-        const uint32_t upTo = limit == ~0u ? ~0u : std::max({task->sendIndex, task->sentIndex, limit});
-        for (uint32_t i = 0; i < task->records.Count() && i < upTo;) {
-            FcFileRec* rec = task->records[i];
-            uint32_t deltaFileId, haveData;
-            if (FcArchiveRequest(task->priority, rec->fileId, rec->baseId, &deltaFileId, &haveData) && !haveData) {
-                // The rest moves down in order and both indexes follow. Removing record 2 with
-                // sendIndex at 5 makes it 4, which still names the same unsent record; otherwise
-                // that one would be skipped.
-                const uint32_t last = task->records.Count() - 1;
-                for (uint32_t j = i; j < last; ++j)
-                    task->records[j] = task->records[j + 1];
-                task->records.SetCount(task->records.Alloc(), last);
-                if (task->sendIndex > i)
-                    --task->sendIndex;
-                if (task->sentIndex > i)
-                    --task->sentIndex;
-                Release(rec);
-                continue;
-            }
-            ++i;
-        }
+        // Limit 0 looks until it has met as many missing records as the task holds that
+        // SendRequests has passed at some time. Each look is an FcArchiveRequest, which also
+        // raises the file to the task's priority in the store.
+        const uint32_t passed = std::max(task->sendIndex, task->sentIndex) - task->firstIndex;
+        DropStored(task, std::max(passed, limit));
         // A task that lost a refused file stays pending, reporting the failed download,
         // rather than completing as if it had all its files.
-        if (!task->records.Count() && !(task->flags & TASK_REFUSED)) {
+        if (task->firstIndex == task->records.Count() && !(task->flags & TASK_REFUSED)) {
             if (task->eventContext) {
                 // The signal comes before FreeTask, since context and sequence are read from the
                 // task.
@@ -724,15 +742,15 @@
 }
 
 // A programFileId of 0 means the server is lost. The queue is emptied, as its answers will not
-// come, and sendIndex goes back to 0 so that the next server is asked for everything still
-// missing.
+// come, and sendIndex goes back to firstIndex so that the next server is asked for everything
+// still missing.
 void FcApiOnServerChange(uint32_t programFileId, uint32_t dependFileId, uint32_t value) {
     FcApiState& s = S();
     COsCritSectLock lock(&s.lock);
     if (!programFileId) {
         s.flags &= ~FLAG_CONNECTED;
         for (FcTask* task = s.tasks.Head(); task; task = s.tasks.Next(task))
-            task->sendIndex = 0;
+            task->sendIndex = task->firstIndex;
         EmptyQueue();
         return;
     }
@@ -798,7 +816,7 @@
     // A removed record may be needed by a task made since the cancel, so tasks look at their
     // records anew; those still queued are passed over.
     for (FcTask* task = s.tasks.Head(); task; task = s.tasks.Next(task))
-        task->sendIndex = 0;
+        task->sendIndex = task->firstIndex;
 }
 
 int32_t FcApiLoadDependProc(void*) {
